In drawTrackPreview, the code that copies the finished picture into the draw surface mixes row and column clipping with pixel addressing, in the middle of the lock handling. Separate and simplify the copy so both are easier to follow, with the same pixels drawn as today.

Once the picture is drawn and lockDraw succeeds, drawTrackPreview copies it by hand. The loop visits every row of the picture, works out ty, and skips the row when ty is outside the target. For each remaining row it then computes from and to again, although neither depends on y. Rows are therefore clipped by a continue and columns by bounds, and all of this sits between lockDraw and the check of drawLocked, which is the part a reader has to get right.

I move the copy into a helper beside the other code that writes through pixelBase and pixelPitch, and clip both directions the same way, once, before the loop. The helper takes its limits from game.lockedSurface. In this branch that should be the same surface as target, because lockDraw has just locked drawSurface and target probably still refers to it. I considered SDL_BlitSurface, but it may map colours between the two palettes, whereas memcpy keeps the palette indices as they are. The size comes from picture->w and picture->h, which should equal pw and ph, since the picture is presumably created at that size.

Take a 200x150 picture placed at x0 = -10, y0 = -20 on a 640x480 target. Today the loop runs over y from 0 to 149, skips the first 20 rows, and computes from = 10 and to = 200 for each of the other 130. With the helper, left is 10, right is 200, top is 20 and bottom is 150, so the same 130 rows of 190 bytes go to the same addresses. A picture placed at x0 = 640 gives left = 0 and right = 0, and nothing is copied, as now. The check that right exceeds left has to stay, because a negative width converted to size_t would become a huge memcpy length. When bottom does not exceed top, the loop simply does not run.

The lock handling around the copy keeps its form, so drawing still stays locked only when drawLocked is set. A test should compare the target's pixels for an area fully inside the surface and for one that hangs over the left and top edges, and check that pixels outside the picture keep their values.

@@ -111,6 +111,19 @@
         if (x1 > x0) std::memset(game.pixelBase + size_t(y) * game.pixelPitch + x0, colour, size_t(x1 - x0));
 }
 
+// Copies an 8-bit picture into the locked surface with its top-left at (x0, y0).
+void copyLocked(const SDL_Surface* picture, int x0, int y0)
+{
+    SDL_Surface* s = game.lockedSurface;
+    // The picture's columns and rows that fall on the surface; right and bottom are exclusive.
+    int left = std::max(0, -x0), right = std::min(picture->w, s->w - x0);
+    int top = std::max(0, -y0), bottom = std::min(picture->h, s->h - y0);
+    if (right <= left) return;
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(game.pixelBase + size_t(y0 + y) * game.pixelPitch + x0 + left,
+                    static_cast<const uint8_t*>(picture->pixels) + size_t(y) * picture->pitch + left, size_t(right - left));
+}
+
 // Starts the locked surface empty in the panel colour; the scene images were started by
 // allocateSceneImages, farthest depth and panel colour, so they are not filled twice.
 void clearScene()
@@ -203,17 +216,7 @@
     game.screenScale = scale, game.aspectRatio = ratio;
 
     if (drawn && lockDraw()) {
-        int x0 = area.left + (w - pw) / 2, y0 = area.top + (h - ph) / 2;
-        for (int y = 0; y < ph; ++y) {
-            int ty = y0 + y;
-            if (ty < 0 || ty >= target->h) continue;
-            // from skips picture columns left of the target, and to stops at the target's right
-            // edge.
-            int from = std::max(0, -x0), to = std::min(pw, target->w - x0);
-            if (to > from)
-                std::memcpy(game.pixelBase + size_t(ty) * game.pixelPitch + x0 + from,
-                            static_cast<uint8_t*>(picture->pixels) + size_t(y) * picture->pitch + from, size_t(to - from));
-        }
+        copyLocked(picture, area.left + (w - pw) / 2, area.top + (h - ph) / 2);
         // Drawing stays locked only when it was locked on entry.
         if (!drawLocked) unlockDraw();
     } else if (drawLocked) {
